ServiceBench prints a time even when the work it measures fails. An endpoint that answers 503, a body that comes back empty, an answer that does not parse or a catalogue that does not load all look like fast results. The cached-reply benchmarks also start timing before the first forecast has necessarily arrived, so early iterations may not be cache hits.

Such failures should show as an error on that benchmark instead of a time, and cached replies should be timed only once the cache is filled. Each successful result should also state the size of what it handled, so that runs can be compared.

The benchmarks in this file pass their results straight to `benchmark::DoNotOptimize` and never look at them. Most of those results can express failure: `write` returns an optional body, `ForecastReplyBuilder::build` an optional reply, `OpenMeteoParser::parse` an optional forecast and `Catalogue::load` an optional catalogue. A failure usually does less work than a success, so a broken benchmark would probably look like an improvement. That is the worst way for a benchmark to be wrong.

Three set-ups are worse than silent. `writeBody`, `buildReply` and `writeXml` each dereference `source.fetch(kMoscow).forecast` without a check, and `writeXml` also dereferences `*reply` inside its loop. If either optional is empty, the behaviour is undefined, and the output would not explain what happened.

The endpoint benchmark has a subtler problem. It calls `endpoint.handle(request, keep)` once with the comment "fills the cache", then enters the loop at once. But `ForecastCache::forecastFor` answers from another thread when a fetch is needed, so `handle` can return before the forecast is there. Until it arrives, the timed requests join the fetch under way and leave a callback waiting, which is not the cost the benchmark is named after. The library begins with very short runs to choose an iteration count, so those runs are the most exposed.

The first request therefore has to be waited for. I put this into `servedReply`, which sends the request with a callback that fulfils a `std::promise`, and blocks on the matching future. The cache promises to answer exactly once and limits how long an asker waits, so the block ends even if the source fails. Sleeping or polling the cache would be either unreliable or tied to its internals.

The promise needs care with its lifetime. The callback may run on another thread, and `answer.get()` can return while `set_value` is still finishing there. A promise on the stack could then be destroyed under it. Holding it in a `std::shared_ptr` that the callback copies avoids this, and it also keeps the lambda copyable, which `std::function` requires.

For reporting I prefer `state.SkipWithError` to `qFatal`. The file uses `qFatal` when the recordings do not load, and that stays right, because hardly any figure can be had without them. A week body that cannot be written says nothing about parsing or the catalogue, so the other benchmarks should still run. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it.

Where the check goes matters, because it must not distort the figure. In `writeBody` and `buildReply` the forecast and `now` are fixed before the loop, and in `parseAnswer` the JSON is. Every iteration repeats the same computation on the same input, so one checked call before the loop speaks for all of them and the timed statement keeps doing the same work. `writeXml` needs its check on the reply it builds during set-up.

The endpoint differs because its clock is real and the body is rewritten as time passes. There I check one reply before the loop and one after it. Counting statuses in `keep` would cover every iteration, but it would put bookkeeping into a path that is meant to be very short. A failure that began and ended within the loop would escape, which I accept, since the same kept forecast serves the whole run.

The catalogue benchmark reads its file anew in each iteration, so a single check beforehand would prove less and would cost an extra full load. I check the result inside the loop instead. The benchmark is reported in milliseconds, so one branch and one assignment do not matter next to a load. The catalogue is still destroyed at the end of each iteration, so the comment that the figure includes freeing it stays true.

Take a forecast that does not cover the present moment. Today `write(kMoscow, hit, now)` gives `nullopt` on every iteration and `writeBody` prints a time for it. With the check, the first call gives `nullopt`, the benchmark reports "the forecast does not cover the present moment" and the loop never starts. Likewise, if the source fails and the endpoint answers 503, the present code times the refusals, whereas the new code reports "the endpoint answered 503".

A figure also needs context to be compared across runs. `parseAnswer` already labels itself with the size of its JSON because parsing time depends on it, and the same reasoning applies elsewhere. I move that label into `labelSize` and use it throughout: bytes for bodies, XML and the parsed answer, hours for `buildReply`, whose input is the forecast, and cities for the catalogue. The label on `parseAnswer` keeps its text; a JSON of 20000 bytes still reads "20000 bytes".

The order of label and error matters a little. Some versions of the library may keep the error message and the label in the same field, so a label set after an error could hide the message. Each benchmark therefore returns as soon as it has reported an error and sets its label only on the successful path. I also pass C strings to `SkipWithError`, which suits versions that take a `const char *` as well as those that take a `std::string`.

The repeated set-up in the three writing benchmarks goes into `moscowForecast`, which loads the recordings, fetches and checks. It returns a `std::shared_ptr<const service::Forecast>`, because `ForecastCache::Hit` wants exactly that type and a null pointer conveniently means failure. The forecast is a value of its own, so the source may go when the helper returns. The comment on `recordings` says that callers declare the clock before the source; since this helper receives its clock, I reword that to the actual requirement, that the clock outlives the source.

No unit test seems worth adding for a benchmark program, but a few runs should confirm the behaviour. A normal run should show a size beside every figure and no errors. Pointing `SERVICE_CATALOGUE` at a missing file should give the load error for `loadWholeCatalogue` alone, with the others unaffected. Replacing `write` with a function that returns `nullopt` should turn both the endpoint and the writer benchmark into errors. The endpoint figures may shift slightly, because requests that merely joined a fetch no longer count towards them.

@@ -1,5 +1,7 @@
 // In-process costs of the service: a forecast and a week reply served from
 // the cache, their parts, reading a source's answer and the whole catalogue.
+// A benchmark whose work fails reports an error in place of a figure; the
+// others are labelled with the size of what they handled.
 #include "service/Catalogue.h"
 #include "service/ForecastCache.h"
 #include "service/ForecastEndpoint.h"
@@ -16,6 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Has the id and coordinates of the catalogue row used below; the benchmarks that bypass the
@@ -23,8 +31,7 @@
 const service::City kMoscow {524901, QStringLiteral("Москва"), 55.7522, 37.6156, "Europe/Moscow"};
 
 // Loads the recorded answers that replace a network source. A failed load aborts the whole run,
-// since hardly a figure here could be had without them. Callers declare the clock before the
-// source, so it is destroyed later.
+// since hardly a figure here could be had without them. The clock has to outlive the source.
 service::RecordedSource recordings(const platform::Clock &clock)
 {
     QString error;
@@ -33,6 +40,47 @@
     if (!source)
         qFatal("%s", qPrintable(error));
     return std::move(*source);
+}
+
+const char *const kNotCovered = "the forecast does not cover the present moment";
+
+// Shows beside the figure how much was handled, since the time depends on it.
+void labelSize(benchmark::State &state, qsizetype size, const char *unit)
+{
+    state.SetLabel(std::to_string(size) + ' ' + unit);
+}
+
+// The recorded forecast of kMoscow. Without one the benchmark is marked as failed and null is
+// returned; the caller then returns before its loop.
+std::shared_ptr<const service::Forecast> moscowForecast(
+    benchmark::State &state, const platform::Clock &clock)
+{
+    service::RecordedSource source = recordings(clock);
+    service::FetchResult result = source.fetch(kMoscow);
+    if (!result.forecast) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no forecast for the city: ") + result.detail));
+        return nullptr;
+    }
+    return std::make_shared<const service::Forecast>(std::move(*result.forecast));
+}
+
+// Sends `request` and waits for its reply, which comes from another thread when the city has to be
+// fetched first. Any status but 200 marks the benchmark as failed and gives nullopt.
+std::optional<service::HttpReply> servedReply(benchmark::State &state,
+    service::ForecastEndpoint &endpoint, const service::HttpRequest &request)
+{
+    // Shared with the callback, which may still be returning when the wait here ends.
+    const auto promise = std::make_shared<std::promise<service::HttpReply>>();
+    std::future<service::HttpReply> answer = promise->get_future();
+    endpoint.handle(
+        request, [promise](service::HttpReply reply) { promise->set_value(std::move(reply)); });
+    service::HttpReply reply = answer.get();
+    if (reply.status != 200) {
+        state.SkipWithError(("the endpoint answered " + std::to_string(reply.status)).c_str());
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // Fixes the version at "1.7" to fit the three arguments of WriteBody. service::weekBody has that
@@ -64,9 +112,17 @@
     // The endpoint hands its reply to a callback instead of returning it; this one only stops the
     // compiler from discarding it.
     const auto keep = [](service::HttpReply reply) { benchmark::DoNotOptimize(reply); };
-    endpoint.handle(request, keep); // fills the cache
+    // Fills the cache. The loop must not start before the reply is here: its requests would join
+    // the fetch under way instead of being served from the cache.
+    if (!servedReply(state, endpoint, request))
+        return;
     for (auto _ : state)
         endpoint.handle(request, keep);
+    // Asked once more, since the body is rewritten as the real clock moves on.
+    const auto last = servedReply(state, endpoint, request);
+    if (!last)
+        return;
+    labelSize(state, last->body.size(), "bytes");
 }
 BENCHMARK_CAPTURE(cachedReplyThroughTheEndpoint, forecast, "/weather/api/index.php", forecastBody);
 BENCHMARK_CAPTURE(cachedReplyThroughTheEndpoint, week, "/weather/api/week.php", service::weekBody);
@@ -76,14 +132,18 @@
 {
     // Neither cache nor endpoint takes part here, so the figure is the cost of the writer alone.
     platform::RealClock clock;
-    service::RecordedSource source = recordings(clock);
-    // The fetched forecast is dereferenced without a check: the recordings must hold an answer for
-    // kMoscow.
-    const service::ForecastCache::Hit hit {
-        std::make_shared<const service::Forecast>(*source.fetch(kMoscow).forecast)};
+    const service::ForecastCache::Hit hit {moscowForecast(state, clock)};
+    if (!hit.forecast)
+        return;
     // Read once, so every iteration writes the reply for the same moment and the clock is not
-    // timed.
+    // timed. One checked body therefore speaks for all of them.
     const QDateTime now = clock.now();
+    const std::optional<QByteArray> body = write(kMoscow, hit, now);
+    if (!body) {
+        state.SkipWithError(kNotCovered);
+        return;
+    }
+    labelSize(state, body->size(), "bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(write(kMoscow, hit, now));
 }
@@ -95,12 +155,18 @@
 void buildReply(benchmark::State &state)
 {
     platform::RealClock clock;
-    service::RecordedSource source = recordings(clock);
-    const service::Forecast forecast = *source.fetch(kMoscow).forecast;
+    const auto forecast = moscowForecast(state, clock);
+    if (!forecast)
+        return;
     const QDateTime now = clock.now();
+    if (!service::ForecastReplyBuilder::build(*forecast, now, {}, kMoscow.name)) {
+        state.SkipWithError(kNotCovered);
+        return;
+    }
+    labelSize(state, static_cast<qsizetype>(forecast->hourly.size()), "hours");
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            service::ForecastReplyBuilder::build(forecast, now, {}, kMoscow.name));
+            service::ForecastReplyBuilder::build(*forecast, now, {}, kMoscow.name));
 }
 BENCHMARK(buildReply);
 
@@ -108,9 +174,16 @@
 void writeXml(benchmark::State &state)
 {
     platform::RealClock clock;
-    service::RecordedSource source = recordings(clock);
-    const auto reply = service::ForecastReplyBuilder::build(
-        *source.fetch(kMoscow).forecast, clock.now(), {}, kMoscow.name);
+    const auto forecast = moscowForecast(state, clock);
+    if (!forecast)
+        return;
+    const auto reply
+        = service::ForecastReplyBuilder::build(*forecast, clock.now(), {}, kMoscow.name);
+    if (!reply) {
+        state.SkipWithError(kNotCovered);
+        return;
+    }
+    labelSize(state, service::writeReplyXml(*reply).size(), "bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(service::writeReplyXml(*reply));
 }
@@ -125,8 +198,12 @@
     // Read before the loop to keep the disk out of the timing. The label gives the size, since
     // parsing time depends on it.
     const QByteArray json = file.readAll();
-    state.SetLabel(std::to_string(json.size()) + " bytes");
     QString error;
+    if (!service::OpenMeteoParser::parse(json, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    labelSize(state, json.size(), "bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(service::OpenMeteoParser::parse(json, &error));
 }
@@ -135,11 +212,19 @@
 // Each iteration loads the catalogue afresh and also frees it, so the figure includes both.
 void loadWholeCatalogue(benchmark::State &state)
 {
+    qsizetype cities = 0;
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(
-            service::Catalogue::load(QStringLiteral(SERVICE_CATALOGUE), &error));
-    }
+        auto catalogue = service::Catalogue::load(QStringLiteral(SERVICE_CATALOGUE), &error);
+        benchmark::DoNotOptimize(catalogue);
+        // Checked every time, since every iteration reads the file again.
+        if (!catalogue) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        cities = catalogue->size();
+    }
+    labelSize(state, cities, "cities");
 }
 BENCHMARK(loadWholeCatalogue)->Unit(benchmark::kMillisecond);
 
